When an 8-bit image (.tga, .png, .bmp, .jpg, .jpeg) is written to a full disk, `writeImage` can return normally and leave a cut-off file under the target name, which later steps may take for a finished frame. If the system refuses part of the file's bytes, `writeImage` should throw an `ImageError` that names the path and says that the file could not be stored whole, and a partial regular file should not stay behind. An image that cannot be encoded should leave any file already at the target as it was. Existing error texts, and the files that succeed today, should stay the same.

Today `writeEightBit` passes the target path straight to the stb writers `stbi_write_tga`, `stbi_write_png`, `stbi_write_bmp` and `stbi_write_jpg`, and judges the outcome by one integer, `written`. If that integer is 0, the function throws "cannot write " plus the path. Any other value counts as success, so the whole promise of `writeImage` for these formats rests on what stb means by a nonzero return.

That meaning is narrower than the code assumes. The stb file writers report whether the file opened and whether the encoder accepted its input. They send the bytes through C stdio and do not check what the write or the close returned. A disk that fills up halfway through is therefore invisible to them, and `written` is still 1. The cause lies in who owns the file, so no extra condition on `written` can help.

The consequence matters for this program, because stitched frames go through `writeImage` and one caller reads its target back right afterwards. That caller would probably notice some cut-off files, but the tile path does not do the same check on the spot. A writer that returns normally should mean that the system has accepted the file, without each caller having to verify it.

The same library offers `_to_func` variants of all four writers, which hand the encoded bytes to a callback instead of opening a path. They run the same encoders, so the content of a successful file does not change. This also matches how the reading side already works, where `FileSource` gives stb callbacks because the library alone does not notice a short file. I follow that shape with a small class named `EncodedFile`.

I could let the callback write directly into an `std::ofstream` and check the stream at the end. That would catch the full disk, but it would have to open and truncate the target before the encoder has accepted the image. Gathering the bytes in memory first separates the two kinds of failure: an encoder that gives up never touches the target, and storing becomes one step with one result. The price is one extra buffer for the encoded file, which for uncompressed formats is roughly as large as the pixels. For 640 by 480 RGB that is about 921,600 bytes, which is acceptable next to the image already held.

Writing to a temporary name and renaming it would go further, since an older good file would then survive a full disk. I decide against it. A rename replaces a symbolic link instead of writing through it, needs permission to create files in the folder, and needs a name that two processes cannot both pick. Those are new conditions on paths that work today. Writing in place keeps the present behaviour, in which the old content is replaced as soon as the target is opened.

The storing step has to close the stream before it looks at the stream's state. `std::ofstream` buffers, so a small image may sit entirely in the buffer after `write`, and the error appears only when `close` flushes it. Both `write` and `close` record a failure in the stream, and a bad state left by `write` survives the `close`, so one test of `out` afterwards covers both. This does not force the data onto the physical disk, so it covers refused bytes and not a power cut.

After a failed store, the partial file should go, because a file that merely exists is easily mistaken for a finished frame. Removal needs some care. The target may be a link, and deleting the link would leave the broken file behind, so I resolve the path with `canonical` first and remove what it leads to. It may also be a device, which must never be deleted, so only a regular file is removed. Errors during this cleanup are ignored, because the exception about the write is the useful one. If the target cannot even be opened, nothing has been changed, and no removal is attempted.

The callback raises one more edge case. Appending to a vector can throw when memory runs out, and an exception passing through stb's frames would leak the encoder's buffers at best. So `append` catches the exception, drops what it has gathered and marks the result incomplete, and it ignores any later pieces. `writeEightBit` then treats `!encoded.complete()` like a 0 from the encoder and throws the same "cannot write" text.

Take a 2 by 2 image with 4 channels written as `full.tga`, where that name is a link to `/dev/full` on Linux. Under the present lines, `stbi_write_tga` opens the device, the few bytes wait in the stdio buffer, the error at closing is ignored, `written` is 1 and `writeImage` returns. With the new code the encoder fills `EncodedFile`, `out.close()` fails, and the caller gets an `ImageError` that reads "cannot write ", the path, and ": the file could not be stored whole". The device stays, because it is not a regular file.

Now take an image of width 0 written over an existing `a.jpg`. The JPEG encoder rejects a zero width and returns 0. At present `stbi_write_jpg` opens the file before it encodes, so the exception is thrown, but the old `a.jpg` is already empty. With the new code `finished` is 0, the same "cannot write" text is thrown, and `storeFile` is never reached, so the old file keeps its content.

The existing error texts stay as they are. Floating-point pixels are still refused first, an unknown extension still throws "no image format for the extension of ", and a target that cannot be opened still gives the bare "cannot write " and the path. Only the case that passes silently today gets a new ending, which lets a reader of the message tell a full disk from a missing folder. OpenEXR files still go to `writeExr`, which I leave alone.

Two points need a check outside this code. The cleanup uses `std::filesystem`, so the build must be at C++17 or later, which it probably is. On Windows, stb can be built to read paths as UTF-8, whereas `std::ofstream` takes the narrow path as the runtime does. Since `FileSource` already opens files with `std::ifstream`, writing now follows the same rule as reading, but the build's stb settings should be looked at.

Tests should pin down the `/dev/full` link on Linux: it throws, the message contains the path, and the device still exists. A second test should place a known file at the target, write a zero-width JPEG over it and compare the bytes afterwards. The round trips for the four formats should keep passing unchanged, since they show that the callback variants yield files that decode to the expected pixels. A target in a missing folder should still throw and create nothing.

@@ -1,4 +1,6 @@
-// Image files through stb (8-bit formats), with OpenEXR files handed to exr_files.
+// Image files through stb (8-bit formats), with OpenEXR files handed to exr_files. stb only decodes
+// and encodes here; the 8-bit files themselves are read and written by this file, which can then
+// tell a short read or a failed write that stb would pass over.
 #include "controller/worker/images/image_files.h"
 
 #include "controller/worker/images/exr_files.h"
@@ -8,8 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace worker {
 
@@ -65,6 +71,32 @@
  private:
   std::ifstream in_;
   bool readPastEnd_ = false;
+};
+
+/// The content of an 8-bit file as the encoder hands it over, piece by piece. It is gathered in
+/// memory so that the target is opened only once the encoder has finished.
+class EncodedFile {
+ public:
+  bool complete() const { return complete_; }
+  const std::vector<char>& bytes() const { return bytes_; }
+
+  // This is stb's write callback. It cannot report a failure to the encoder, and an exception must
+  // not pass through stb, so running out of memory is noted in complete_ instead.
+  static void append(void* user, void* data, int size) {
+    auto& self = *static_cast<EncodedFile*>(user);
+    if (!self.complete_) return;
+    const auto* piece = static_cast<const char*>(data);
+    try {
+      self.bytes_.insert(self.bytes_.end(), piece, piece + size);
+    } catch (const std::exception&) {
+      self.bytes_.clear();
+      self.complete_ = false;
+    }
+  }
+
+ private:
+  std::vector<char> bytes_;
+  bool complete_ = true;
 };
 
 // Decodes through callbacks rather than a path so that FileSource can see reads past the end.
@@ -94,8 +126,31 @@
   return image;
 }
 
-// Chooses the stb writer by the lower-cased extension; an unknown extension throws before anything
-// is written.
+// Removes what a failed write left behind, so that nothing takes it for a finished image. A link is
+// followed to the file it names, and anything but a regular file, such as a device, stays. Errors
+// are ignored because the caller already reports the failed write.
+void removeIncomplete(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  if (error || !std::filesystem::is_regular_file(file, error)) return;
+  std::filesystem::remove(file, error);
+}
+
+// Makes the bytes the whole content of the file at the path, or throws.
+void storeFile(const std::string& path, const std::vector<char>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw ImageError("cannot write " + path);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream is closed before its state is judged: the last buffered bytes leave only then, and
+  // a full disk may show no earlier.
+  out.close();
+  if (out) return;
+  removeIncomplete(path);
+  throw ImageError("cannot write " + path + ": the file could not be stored whole");
+}
+
+// Chooses the stb encoder by the lower-cased extension and stores its output once it is complete;
+// an unknown extension or a failed encoding throws before the target is touched.
 void writeEightBit(const std::string& path, const std::string& extension, const Image& image) {
   if (image.samples != Image::Samples::Bytes) {
     throw ImageError("cannot write floating-point pixels as " + extension + ": " + path);
@@ -104,22 +159,24 @@
   const int w = image.width;
   const int h = image.height;
   const int n = image.channels;
-  int written = 0;
+  EncodedFile encoded;
+  int finished = 0;
   if (extension == ".tga") {
-    written = stbi_write_tga(path.c_str(), w, h, n, data);
+    finished = stbi_write_tga_to_func(&EncodedFile::append, &encoded, w, h, n, data);
   } else if (extension == ".png") {
     // The last argument is the row stride in bytes: 640 × 3 = 1920 for tightly packed RGB rows.
-    written = stbi_write_png(path.c_str(), w, h, n, data, w * n);
+    finished = stbi_write_png_to_func(&EncodedFile::append, &encoded, w, h, n, data, w * n);
   } else if (extension == ".bmp") {
-    written = stbi_write_bmp(path.c_str(), w, h, n, data);
+    finished = stbi_write_bmp_to_func(&EncodedFile::append, &encoded, w, h, n, data);
   } else if (extension == ".jpg" || extension == ".jpeg") {
     // 90 is the JPEG quality passed to stb.
-    written = stbi_write_jpg(path.c_str(), w, h, n, data, 90);
+    finished = stbi_write_jpg_to_func(&EncodedFile::append, &encoded, w, h, n, data, 90);
   } else {
     throw ImageError("no image format for the extension of " + path);
   }
-  // stb writers return 0 on failure and give no reason, so the message names only the path.
-  if (written == 0) throw ImageError("cannot write " + path);
+  // stb encoders return 0 on failure and give no reason, so the message names only the path.
+  if (finished == 0 || !encoded.complete()) throw ImageError("cannot write " + path);
+  storeFile(path, encoded.bytes());
 }
 
 }  // namespace
@@ -130,6 +187,8 @@
   return lowerExtension(path) == ".exr" ? readExr(path) : readEightBit(path);
 }
 
+// When this returns for an 8-bit format, the system has accepted every byte of the file. OpenEXR
+// files are written, and their failures reported, by writeExr.
 void writeImage(const std::string& path, const Image& image) {
   const std::string extension = lowerExtension(path);
   if (extension == ".exr") {
